The easing tests say little about the shape of a curve between its two ends. The shared table gives only a midpoint, the back curves need only peak somewhere above 1.05, and the check that a curve never goes back covers just Linear, InQuad and OutQuad. A newly added curve with a wrong shape could pass these tests easily. For every curve in the table, please pin its quarter points, its lowest and highest values, and how often it falls back. Also pin InOutBack's order of dip and overshoot, and the low points of OutBounce.

The table in this test file is the natural description of a curve, but today it describes very little. A row holds the enum value, a name, the value at t = 0.5 and the overshoots flag. Two curves with the same midpoint and the same ends look alike to the first test, whatever they do elsewhere. The table's own comment adds that a new row is not picked up by the separate list of reference formulas, so a new curve could begin with only these few facts checked.

The range check is loose for the back curves. The test measures lo and hi over a grid of 10001 times, but the overshooting branch only asks for hi above 1.05. The low side of OutBack is measured and then ignored. InOutBack gets one extra check at t = 0.25, which is a point near its dip and not the dip itself.

The rising test walks a literal list of three curves: Linear, InQuad and OutQuad. For those it is a good check, because it compares each value with the one before it. It cannot say anything about OutBack, InOutBack or OutBounce, although going back is exactly what makes those curves recognisable. It also prints no curve name when it fails.

The equality test against tweeny's formulas is much stricter than any of this, so I do not claim that the present curves are unprotected. That test says that two implementations agree, though, and not what a curve should look like. I want the shape stated in the table in numbers that a person can work out, so that a failure reads as a wrong peak or a missing bounce.

I therefore extend EaseCase and do not write one test per curve. The new fields are quarter and threeQuarters beside mid, then lowest and highest, then falls. Aggregate initialisation would silently give zero to any trailing field that a row omits, so I write every row out in full. One row per line also keeps the longer rows readable.

The quarter values follow from the same formulas as the midpoints. OutQuad at 0.25 is -0.25 * (0.25 - 2) = 0.4375. OutBack at 0.75 has u = -0.25, which gives 0.0625 * (2.70158 * -0.25 + 1.70158) + 1 = 1.0641366. OutBounce at 0.75 lies in its third arc and gives 0.9375 + 0.03515625 = 0.97265625. I keep the 1e-5 tolerance that the midpoint already has, since some of these are rounded decimals too.

The extremes also have a closed form. Setting the derivative of the back curve to zero shows that OutBack peaks 4s^3 / (27(s + 1)^2) above 1, which is 0.1000041 for s = 1.70158. InOutBack uses s = 1.70158 * 1.525 = 2.5949095 and halves the result, so it reaches 0.1001514 past each end. The table comment should carry this formula, because otherwise the numbers would look as if they had been copied from a run.

The grid has to be fine enough for a 1e-5 tolerance. Neighbouring times are 0.0001 apart, so a sample lies at most 0.00005 from the true extreme. A curve is flat there, and the loss is of the order of 1e-8 even for InOutBack, which bends more sharply than OutBack. Float rounding near 1 is about 1e-7, so the tolerance leaves ample room.

For OutBack the difference is easy to see. The measured hi is about 1.1000041, and today it is compared only with 1.05, so a peak of 1.07 would satisfy that line as well. With the table's highest value, 1.07 misses by about 0.03 and fails. The 1.05 comparison should stay, because it ties the overshoots flag to the measured range and catches a row whose flag is set by mistake.

The number of falls is what separates the remaining shapes. I count stretches in which the curve goes down, so a long fall counts once. Linear and the two quadratic curves have 0, OutBack has 1, InOutBack has 2, and OutBounce has 3, one after each landing before the end. An expected count of 0 over the same 1000 steps means that no value is below its predecessor, which is exactly what the present rising test requires.

Rounding could in principle create a false fall, so I look at the flat places. Near a turning point the step between neighbours may be tiny and of either sign, but it then joins the rise or the fall beside it, and the count does not change. The steps next to it are around 1e-6 or larger, well above the rounding. Equal neighbours should leave the direction as it is, which keeps the present allowance for a flat step. The failure message should list the times at which falls start, since a bare count is hard to act on.

InOutBack's existing check at 0.25 expects -0.0996818 within 1e-5. That becomes the quarter value of its row, with the same tolerance, so repeating it in the range test would be redundant. What the extremes alone do not state is the order, namely that the dip comes first and the overshoot second. I check that values before the middle stay below 0.5 and values after it stay above 0.5. The closest grid times, 0.4999 and 0.5001, differ from 0.5 by roughly 0.0006 in value, so strict comparisons are safe.

For OutBounce the landings are already checked, but the low points between them are not. EaseAt shifts its later arcs by 1.5/2.75, 2.25/2.75 and 2.625/2.75 and lifts them by 0.75, 0.9375 and 0.984375, so those pairs are the expected lows. A point 0.01 to either side is still in the same arc and is higher by 7.5625 * 0.0001, about 0.00076. Checking both sides shows that the point really is a low and not merely a value on a slope.

The comments need to follow. The introduction speaks of a midpoint and two table tests, and it will have to name the new facts and three tests. The remark on tolerances should cover the quarter points as well. The warning about the separate list of reference formulas remains true, so it stays. EaseAt already has these shapes, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves through EaseAt alone, with no engine or manager, so a failure here lies
- * in the curve maths and not in the stepping of tweens. One table gives each curve's midpoint and
- * says whether it may leave 0..1, and two tests walk it. The others look at a rising shape, at the
- * bounce landings, and at equality with tweeny's formulas down to the last bit.
+ * in the curve maths and not in the stepping of tweens. One table gives each curve's quarter points,
+ * its extremes, how often it falls back and whether it may leave 0..1, and three tests walk it. The
+ * others look at the bounces, and at equality with tweeny's formulas down to the last bit.
  */
 #include "engine/tween/Ease.h"
 
@@ -24,30 +24,44 @@
 struct EaseCase {
     Ease ease;
     const char* name;
-    float mid;  // value at t = 0.5 of the standard curve (back curves with the 1.70158 constant)
+    // Values at t = 0.25, 0.5 and 0.75 of the standard curve (back curves with the 1.70158
+    // constant).
+    float quarter;
+    float mid;
+    float threeQuarters;
+    // The extremes over the whole of 0..1, ends included.
+    float lowest;
+    float highest;
+    int falls;  // separate stretches in which the curve goes down
     bool overshoots;
 };
 
-// The midpoints can be worked out by hand: OutQuad is 1 - 0.5 * 0.5 = 0.75, and OutBack is 1 -
-// 2.70158 * 0.125 + 1.70158 * 0.25 = 1.0876975. A new row is picked up by both table tests, but
-// not by the separate list of reference formulas below.
+// The values can be worked out by hand: at 0.5, OutQuad is 1 - 0.5 * 0.5 = 0.75, and OutBack is 1 -
+// 2.70158 * 0.125 + 1.70158 * 0.25 = 1.0876975. OutBack peaks 4s^3 / (27(s + 1)^2) above 1, with s =
+// 1.70158. InOutBack goes half of that past each end, with s = 1.70158 * 1.525. A new row is picked
+// up by all three table tests, but not by the separate list of reference formulas below.
 constexpr EaseCase kEases[] = {
-    {Ease::Linear, "Linear", 0.5f, false},      {Ease::InQuad, "InQuad", 0.25f, false},
-    {Ease::OutQuad, "OutQuad", 0.75f, false},   {Ease::OutBack, "OutBack", 1.0876975f, true},
-    {Ease::InOutBack, "InOutBack", 0.5f, true}, {Ease::OutBounce, "OutBounce", 0.765625f, false},
+    {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f, 0.0f, 1.0f, 0, false},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f, 0.0f, 1.0f, 0, false},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f, 0.0f, 1.0f, 0, false},
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 1.0641366f, 0.0f, 1.1000041f, 1, true},
+    {Ease::InOutBack, "InOutBack", -0.0996818f, 0.5f, 1.0996818f, -0.1001514f, 1.1001514f, 2, true},
+    {Ease::OutBounce, "OutBounce", 0.47265625f, 0.765625f, 0.97265625f, 0.0f, 1.0f, 3, false},
 };
 
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(c.name);
-        // The ends are compared exactly, while the midpoint gets a tolerance because the table
-        // holds it as a rounded decimal.
+        // The ends are compared exactly, while the points between get a tolerance because the
+        // table holds some of them as rounded decimals.
         EXPECT_EQ(EaseAt(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(EaseAt(c.ease, 1.0f), 1.0f);
         // Times outside 0..1 are clamped.
         EXPECT_EQ(EaseAt(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(EaseAt(c.ease, 1.5f), 1.0f);
+        EXPECT_NEAR(EaseAt(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(EaseAt(c.ease, 0.5f), c.mid, 1e-5f);
+        EXPECT_NEAR(EaseAt(c.ease, 0.75f), c.threeQuarters, 1e-5f);
     }
 }
 
@@ -63,6 +77,9 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+        // A curve is flat at its turning points, so the grid comes well within 1e-5 of them.
+        EXPECT_NEAR(lo, c.lowest, 1e-5f);
+        EXPECT_NEAR(hi, c.highest, 1e-5f);
         if (c.overshoots) {
             // Both back curves peak near 1.1, so 1.05 tells a real overshoot from rounding.
             EXPECT_GT(hi, 1.05f);
@@ -71,20 +88,39 @@
             EXPECT_LE(hi, 1.0f);
         }
     }
-    // InOutBack also pulls back below 0 first (the standard curve: -0.0996818 at a quarter).
-    EXPECT_NEAR(EaseAt(Ease::InOutBack, 0.25f), -0.0996818f, 1e-5f);
-}
-
-TEST(TweenEase, QuadAndLinearCurvesNeverGoBack) {
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad}) {
+    // InOutBack pulls back first and overshoots second: the early half stays below the middle value
+    // and the late half above it.
+    for (int i = 1; i < 5000; ++i) {
+        float t = static_cast<float>(i) / 10000.0f;
+        EXPECT_LT(EaseAt(Ease::InOutBack, t), 0.5f) << t;
+        EXPECT_GT(EaseAt(Ease::InOutBack, 1.0f - t), 0.5f) << 1.0f - t;
+    }
+}
+
+TEST(TweenEase, EachCurveFallsBackAsOftenAsItsShapeSays) {
+    for (const EaseCase& c : kEases) {
+        SCOPED_TRACE(c.name);
+        int falls = 0;
+        bool falling = false;
+        std::string starts;
         float last = 0;
         for (int i = 1; i <= 1000; ++i) {
-            float v = EaseAt(e, static_cast<float>(i) / 1000.0f);
-            // Equal neighbours pass, so a flat step between two close times is allowed but a drop
-            // isn't.
-            EXPECT_GE(v, last);
+            float t = static_cast<float>(i) / 1000.0f;
+            float v = EaseAt(c.ease, t);
+            // Equal neighbours keep the direction, so a flat step between two close times is
+            // allowed and doesn't split a fall in two.
+            if (v != last) {
+                bool down = v < last;
+                if (down && !falling) {
+                    ++falls;
+                    starts += " " + std::to_string(t);
+                }
+                falling = down;
+            }
             last = v;
         }
+        // A count of 0 means that the curve never goes back at all.
+        EXPECT_EQ(falls, c.falls) << "falls seen at t =" << starts;
     }
 }
 
@@ -94,6 +130,21 @@
         // The landing times have no exact float, so t falls slightly to one side of the join and
         // the result may miss 1 by a little.
         EXPECT_NEAR(EaseAt(Ease::OutBounce, t), 1.0f, 1e-5f) << t;
+    }
+}
+
+TEST(TweenEase, OutBounceSinksLessAfterEachLanding) {
+    struct Low {
+        float t;
+        float value;
+    };
+    // The lowest point between two landings lies halfway between their times.
+    for (const Low& low : {Low{1.5f / 2.75f, 0.75f}, Low{2.25f / 2.75f, 0.9375f},
+                           Low{2.625f / 2.75f, 0.984375f}}) {
+        EXPECT_NEAR(EaseAt(Ease::OutBounce, low.t), low.value, 1e-5f) << low.t;
+        // A step of 0.01 stays inside even the shortest bounce, and the curve is higher there.
+        EXPECT_GT(EaseAt(Ease::OutBounce, low.t - 0.01f), low.value) << low.t;
+        EXPECT_GT(EaseAt(Ease::OutBounce, low.t + 0.01f), low.value) << low.t;
     }
 }
 
